When `replace` or `append` refuses a write because the library file would grow too large, a damaged file has already been repaired in memory. Bytes after the last document are gone, missing end bytes have been added, and offsets may have moved, although the answer is false. A write refused for size should leave the bytes and the document offsets as they were.

A write also searches the data for end bytes several times, and `end_of` searches again on each call. An accepted write should search once, and `end_of` not at all. Accepted writes must produce the same bytes as today.

Both `replace` and `append` call `close_documents` before they know whether the new document fits. `close_documents` cuts the data after the last document and pushes an end byte for each document that lacks one. Only then does the comparison with `kMaxLibraryFileSize` run, and it can return false. By that time `bytes_` has changed, and so has the index. For a sound file `close_documents` does nothing visible, so the problem only concerns damaged files, which are exactly the ones where a silent change matters.

A first example is a file with a count of 2 whose data is exactly `kMaxLibraryFileSize` bytes long, with no end byte after the header. Today `replace(2, {})` first adds two end bytes, so the data is two bytes over the limit. The empty document takes one byte and replaces one byte, the shift is 0, and the size check refuses. The caller gets false, but the data is now two bytes longer, and `start_of(2)` has moved from the limit to one byte past it. With the new order the refusal comes first, and both values stay as they were.

The same happens in `append`, in the other direction. Take a count of 1, a document that ends two bytes below the limit, and two stray bytes after it. Appending the single line "A" needs three bytes, so the result would be one byte over the limit and is refused. Today the two stray bytes are already gone by then. In the new code they are still there after the false answer, because nothing is resized until the check has passed.

The program's `write_doc` probably discards its `DocumentFile` after a failed write, so this may never reach a disk file. Still, an object whose failed operation changes its contents is a trap for any caller that goes on reading from it or tries a smaller document next. I want false to mean that nothing happened to the data, and I want that to follow from the order of the statements.

The obvious shortcut is to copy `bytes_`, repair the copy, and assign it back on success. That would be correct, but it duplicates the whole file on every write just to cover a rare refusal. The other shortcut is to undo the repair afterwards, which means keeping the dropped bytes somewhere. Neither is needed, because the repair is simple enough for its result to be calculated. It keeps everything up to the end of the last document and then adds one byte for each document without an end byte.

To calculate that cheaply, I need to know where each document ends as well as where it starts. The present index holds only the starts, so `end_of` runs `std::find` from the start of the document every time. But a document starts right after the end byte of the one before it, so the end of document n is already the start of document n + 1. Only the last document lacks such an entry. Giving `starts_` one more element closes that gap, and entry n - 1 is still where document n starts.

`index_documents` therefore assigns `count_` + 1 entries, all preset to the size of the data, and sets the first to `kDocHeaderSize`. The loop now also looks for the end byte of the last document. The early return for a count of 0 goes away, because the single entry is then the end of the header, which is also where the documents end. That makes the last entry the right place to cut the data for any count, and `close_documents` no longer needs its own special case for 0.

`end_of` becomes a lookup with the same range test as `start_of`, and a number out of range still gives the size of the data. A document that the file ends inside of gets the preset value, which is also what the failed search gives today. A document that the file never reaches has two equal entries and so has no bytes. The fuzz target checks that a document's start does not exceed its end and that its end does not exceed the data, and both still hold because the entries never decrease.

Next I need the number of documents that have their end byte. Only the last documents can lack one, since reaching document n at all means that an end byte was found for each document before it. `ended_documents` can therefore walk the index from the back and stop at the first document that is not empty and whose last byte is `kDocEnd`. For a sound file it stops at once. This replaces the `std::count` over the whole data in `close_documents`, and the two give the same number, because each document that is closed contributes exactly one end byte.

`closed_at` then tells where an index entry will be after the repair. If entry k lies beyond the ended documents, the repair puts k minus `ended` new end bytes before it, and otherwise it does not move. `replace` uses this for the start and end of document n and for the total size, and `append` uses it for the total size alone. I keep the comparison in `replace` as it is, with a negative shift counted as 0, so that the same writes are accepted and refused as today.

A small damaged file shows that accepted writes come out the same. With a count of 3 and only "A", a zero and one end byte after the header, the entries are 4, 7, 7 and 7. For `replace(3, {"B"})` one document is ended, so document 3 will lie between 8 and 9, and the data will hold 9 bytes. The new document has 3 bytes, which gives a shift of 2 and a final size of 11. The present code arrives at the same 8, 9 and 11 by repairing first and then searching.

`close_documents` no longer rebuilds the index, because both callers do that once their document is in place: `replace` directly and `append` through `set_count`. Between the two steps the index describes the old data, so I say so in a comment, and neither caller reads offsets from it in that interval. I did consider shifting the later entries in `replace` and not searching at all. I prefer to rebuild from the bytes, since the index then always says what a fresh reading of the same bytes would say.

The comments need some care too. The one above `start_of` says that `end_of` searches nothing for a number out of range, and the one in `replace` says that both offsets are taken after `close_documents`. Both become false and have to be rewritten. The worked example in `index_documents` gets its fourth entry. No signature changes, and the extra element is private to the class.

A test should pin down the two refusals above by comparing `bytes()`, `start_of` and `end_of` before and after the false answer. It should also run `replace` and `append` on the small file with missing end bytes and on one with stray bytes after its last document, comparing the exact resulting bytes. A count of 0 with stray bytes deserves its own append case, since it now relies on the single index entry. Finally, `end_of` should be checked for the last document, for one that is cut off, and for a number just past the count.

@@ -23,6 +23,21 @@
 void put_word(Bytes& b, std::size_t at, int value) {
   b[at] = static_cast<unsigned char>(value & 0xFF);
   b[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// How many documents have their end byte. `starts` is the index of index_documents, with one entry
+// more than there are documents. Only the last documents can lack the end byte: one the file ends
+// inside of, and those it does not reach. So the search goes back from the last one.
+std::size_t ended_documents(const Bytes& b, const std::vector<std::size_t>& starts) {
+  std::size_t n = starts.size() - 1;
+  while (n > 0 && (starts[n] == starts[n - 1] || b[starts[n] - 1] != kDocEnd)) --n;
+  return n;
+}
+
+// Where entry k of the index will be once close_documents has given every document its end byte.
+// With the entries 4, 7, 7 and 7 and one document ended, they will be 4, 7, 8 and 9.
+std::size_t closed_at(const std::vector<std::size_t>& starts, std::size_t ended, std::size_t k) {
+  return starts[k] + (k > ended ? k - ended : 0);
 }
 
 // Reads at most kMaxLibraryFileSize bytes of an open file; true when it held no more.
@@ -92,33 +107,33 @@
   return from_bytes(std::move(header));
 }
 
-// Document n starts after the (n - 1)th end byte that follows the header.
+// Document n starts after the (n - 1)th end byte that follows the header, which is where the
+// document before it ends. One entry more than there are documents gives the last one its end too:
+// document n lies between the entries n - 1 and n.
 void DocumentFile::index_documents() {
-  // Every start is preset to the end of the data, so a document the file does not reach is empty.
-  // With count 3 and only "A", zero and the end byte after the header, the starts are 4, 7 and 7,
-  // and the size is 7.
-  starts_.assign(static_cast<std::size_t>(count_), bytes_.size());
-  if (count_ == 0) return;
+  // Every entry is preset to the end of the data, so a document the file does not reach is empty,
+  // and one it ends inside of ends there. With count 3 and only "A", zero and the end byte after
+  // the header, the entries are 4, 7, 7 and 7, and the size is 7.
+  starts_.assign(static_cast<std::size_t>(count_) + 1, bytes_.size());
+  // With count 0 this is the only entry: the documents end where the header does.
   starts_[0] = kDocHeaderSize;
-  std::size_t at = kDocHeaderSize;
-  for (int n = 1; n < count_; ++n) {
-    const auto end = std::find(bytes_.begin() + static_cast<long>(at), bytes_.end(), kDocEnd);
+  auto at = bytes_.begin() + static_cast<long>(kDocHeaderSize);
+  for (std::size_t n = 1; n < starts_.size(); ++n) {
+    const auto end = std::find(at, bytes_.end(), kDocEnd);
     if (end == bytes_.end()) break;
-    at = static_cast<std::size_t>(end - bytes_.begin()) + 1;
-    starts_[static_cast<std::size_t>(n)] = at;
-  }
-}
-
-// A number out of range gives the end of the data, so end_of searches nothing and the document has
-// no bytes.
+    at = end + 1;
+    starts_[n] = static_cast<std::size_t>(at - bytes_.begin());
+  }
+}
+
+// A number out of range gives the end of the data here and in end_of, so the document has no
+// bytes.
 std::size_t DocumentFile::start_of(int n) const {
   return n >= 1 && n <= count_ ? starts_[static_cast<std::size_t>(n - 1)] : bytes_.size();
 }
 
 std::size_t DocumentFile::end_of(int n) const {
-  const std::size_t start = start_of(n);
-  const auto end = std::find(bytes_.begin() + static_cast<long>(start), bytes_.end(), kDocEnd);
-  return end == bytes_.end() ? bytes_.size() : static_cast<std::size_t>(end - bytes_.begin()) + 1;
+  return n >= 1 && n <= count_ ? starts_[static_cast<std::size_t>(n)] : bytes_.size();
 }
 
 DocLines DocumentFile::lines_of(int n) const {
@@ -151,26 +166,31 @@
 // document are dropped, and documents the count names but the file ends before get their end
 // bytes, so that a document written now reads back as written.  A sound file is left as it is.
 void DocumentFile::close_documents() {
-  const std::size_t end = count_ > 0 ? end_of(count_) : kDocHeaderSize;
-  bytes_.resize(end);
+  const std::size_t missing = starts_.size() - 1 - ended_documents(bytes_, starts_);
+  bytes_.resize(starts_.back());
   // With count 3 and one end byte present, two more are added, making documents 2 and 3 empty or
   // closing one that was cut off.
-  auto ends = std::count(bytes_.begin() + kDocHeaderSize, bytes_.end(), kDocEnd);
-  for (; ends < count_; ++ends) bytes_.push_back(kDocEnd);
-  index_documents();
+  bytes_.insert(bytes_.end(), missing, kDocEnd);
+  // The index still describes the data as it was. The caller rebuilds it once the new document is
+  // in place, so that a write searches the data only once.
 }
 
 bool DocumentFile::replace(int n, const DocLines& lines) {
   if (!ok() || oversized_ || n < 1 || n > count_) return false;
+  const Bytes doc = encode_document(lines);
+  // The offsets and the size are those that close_documents will give, worked out before it runs,
+  // so that a refused document leaves the data and the index as they were.
+  const std::size_t ended = ended_documents(bytes_, starts_);
+  const std::size_t at = static_cast<std::size_t>(n);
+  const std::size_t start = closed_at(starts_, ended, at - 1);
+  const std::size_t old_end = closed_at(starts_, ended, at);
+  const std::size_t closed_size = closed_at(starts_, ended, starts_.size() - 1);
+  // Replacing a 3-byte document by a 5-byte one gives a shift of 2; a shorter one gives a negative
+  // shift, which counts as no growth.
+  const long shift = static_cast<long>(doc.size()) - static_cast<long>(old_end - start);
+  if (closed_size + static_cast<std::size_t>(std::max(shift, 0L)) > kMaxLibraryFileSize)
+    return false;
   close_documents();
-  const Bytes doc = encode_document(lines);
-  const std::size_t start = start_of(n), old_end = end_of(n);
-  // Both offsets are taken after close_documents, which may change them. Replacing a 3-byte
-  // document by a 5-byte one gives a shift of 2; a shorter one gives a negative shift and cannot
-  // exceed the size limit.
-  const long shift = static_cast<long>(doc.size()) - static_cast<long>(old_end - start);
-  if (bytes_.size() + static_cast<std::size_t>(std::max(shift, 0L)) > kMaxLibraryFileSize)
-    return false;
   move_data(bytes_, old_end, shift);
   std::copy(doc.begin(), doc.end(), bytes_.begin() + static_cast<long>(start));
   // Later documents have moved by the shift, so their old starts no longer hold.
@@ -180,11 +200,14 @@
 
 bool DocumentFile::append(const DocLines& lines) {
   if (!ok() || oversized_ || count_ >= kMaxDocuments) return false;
+  const Bytes doc = encode_document(lines);
+  // As in replace, the size is checked before anything changes.
+  const std::size_t ended = ended_documents(bytes_, starts_);
+  const std::size_t closed_size = closed_at(starts_, ended, starts_.size() - 1);
+  if (closed_size + doc.size() > kMaxLibraryFileSize) return false;
   // Makes sure the data ends right after the last document, so the bytes added below become
   // document count + 1.
   close_documents();
-  const Bytes doc = encode_document(lines);
-  if (bytes_.size() + doc.size() > kMaxLibraryFileSize) return false;
   bytes_.insert(bytes_.end(), doc.begin(), doc.end());
   set_count(count_ + 1);
   return true;
